A test that drives a child through SimProgram can hang forever. Finish waits without a limit, so a child that ignores the end of its stdin, or is stuck writing output that is not being read, stalls the whole run. Send can block the same way when both pipes are full.

Send and Finish should keep accepting output while they wait, with the lines still available to NextLine in order, and give up after ten seconds, Finish then killing the child and returning -1. Finish without a running child should return -1 at once, and a command to a program that has already exited should be dropped without SIGPIPE.

Finish closes in_ and then calls waitpid with no options, which blocks until the child ends. That is fine for a child that reaches end of file on its stdin and exits promptly. It is not fine for a child that has a bug in its shutdown, and catching such bugs is what a test harness is for. In that case the test prints no failure; it just stops.

There is a second way to hang, and here the child is not at fault. Nothing reads out_ while Finish waits. A Linux pipe holds 65536 bytes by default, so a child that still has more output than that blocks in its own write and cannot exit, while the parent waits for that exit. Send has the mirror problem: its single blocking write stalls when the child's stdin pipe is full, and the child may have stopped reading because its stdout pipe is full too. Both sides then wait for each other.

Raising the pipe capacity or merely adding a timeout would not solve this. A larger pipe only moves the threshold, and a timeout alone would report a healthy but talkative child as a failure. The parent has to read while it waits. The class already has the right place for that output, because NextLine looks in buffered_ before it reads the pipe. If Send and Finish append to the same buffer, the bytes stay in stream order and a later NextLine returns the same lines as before.

A reader thread would also keep the pipe empty, but it would need a lock around buffered_ and a join on destruction, and so new members in the class. One thread with poll is enough. I move the chunk read out of NextLine into a helper, ReadSome, and the computation of the remaining time into another, Await. All three functions share ReadSome, while NextLine and Send share Await. NextLine keeps its conditions: no time left, nothing ready, or end of file still gives an empty string.

For Send to interleave reading and writing, its write must not block, so the constructor sets O_NONBLOCK on in_. The two ends of a pipe have separate open file descriptions, so the child's stdin stays blocking and the child notices nothing. Passing O_NONBLOCK to pipe2 instead would set it on both ends, which is wrong here. With a non-blocking descriptor a long line may go out in several pieces, so Send has to track how much it has sent and continue from there, and treat EAGAIN as a reason to poll again.

Take Send("quit"). Today it writes five bytes in one call. Under the new loop poll reports in_ writable, the same five bytes go out in one write, and the loop ends, so ordinary commands behave as they do now. Now take a child that prints 200000 bytes after its stdin ends and exits with status 3. Today it blocks once the pipe is full and Finish never returns. With the new loop, Finish moves the output into buffered_ as it arrives, the child exits, and the result is 3.

End of file needs care. Once the child's stdout is closed, poll reports that descriptor as ready every time, and a loop that kept asking would spin. Setting the pollfd's fd to -1 makes poll ignore the entry. In Finish the poll call then acts as a ten-millisecond sleep between waitpid checks, which covers a child that closes its stdout early and runs on. Finish does not have to drain everything: whatever is still in the pipe when the child is reaped stays readable through out_.

Two descriptor states matter as well. After Finish in_ is -1, and today a write to it fails at once; in the new loop poll would ignore it and wait for the full limit, so Send returns immediately when in_ is negative. When the child has exited, poll sets POLLERR on the write end, and Send returns before writing, where today's write raises SIGPIPE. A child that dies between the poll and the write can still raise the signal, but a child that is gone beforehand cannot.

Finish also passes pid_ to waitpid even when it is -1, and waitpid takes that to mean any child. A second Finish, or one after a failed spawn, could therefore reap another child of the test process or block on it. Returning -1 first removes that. The limit is ten seconds per call, twice NextLine's default of five, because a false alarm costs more than a slow failure. When it expires, Finish sends SIGKILL and reaps the child, and the status then normally shows a signal, so the result is -1, which the interface already uses for an abnormal end. Send returns nothing, so it just gives up, and the next NextLine or Finish probably exposes the trouble.

The existing test sends a few short commands, reads the answers and expects Finish to return 0, and this must still hold. New tests could use a shell as the child: one that prints 200000 bytes and exits with 3, one that sleeps past the limit and must give -1, and a second Finish that must give -1 immediately. A further test could send a command after the child has exited and check that the test process survives.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and exchanges text lines with it over two pipes. The
  * constructor spawns it, Send writes commands, and NextLine gathers output in buffered_ until a
  * line is complete. Finish waits for a normal end; without it the destructor kills and reaps the
- * child.
+ * child. Send and Finish go on gathering output while they wait, so that a child with much to say
+ * does not block on its stdout, and both give up after kChildLimit.
  */
 #include "sim_program.h"
 
@@ -13,9 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace scanwire::vm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one Send or Finish waits for the child.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// Whether one of the descriptors gets ready before the deadline.
+bool Await(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 && ::poll(fds, count, static_cast<int>(left.count())) > 0;
+}
+
+// Appends what one read brings; false at end of file or on an error.
+bool ReadSome(int fd, std::string& buffered) {
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    buffered.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+}  // namespace
 
 SimProgram::SimProgram(std::vector<std::string> args) {
     int toSim[2], fromSim[2];
@@ -39,6 +65,8 @@
     ::close(toSim[0]);
     ::close(fromSim[1]);
     in_ = toSim[1];
+    // Only this end: the child's stdin is the other end and stays blocking.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = fromSim[0];
 }
 
@@ -52,12 +80,28 @@
 }
 
 void SimProgram::Send(const std::string& line) {
+    if (in_ < 0) return;
     const std::string text = line + "\n";
-    [[maybe_unused]] ssize_t written = ::write(in_, text.data(), text.size());
+    const auto deadline = Clock::now() + kChildLimit;
+    pollfd ends[]{{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (!Await(ends, 2, deadline)) return;
+        // poll skips a negative descriptor, so end of file is not reported over and over.
+        if (ends[1].revents != 0 && !ReadSome(out_, buffered_)) ends[1].fd = -1;
+        // The child is gone; a write would raise SIGPIPE.
+        if (ends[0].revents & POLLERR) return;
+        if (!(ends[0].revents & POLLOUT)) continue;
+        const ssize_t written = ::write(in_, text.data() + sent, text.size() - sent);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (errno != EAGAIN) {
+            return;
+        }
+    }
 }
 
 std::string SimProgram::NextLine(std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     for (;;) {
         // One read may bring several lines or a part: "opened\nou" returns "opened" and keeps "ou"
@@ -67,22 +111,31 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd ready{out_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return {};
-        char chunk[256];
-        const ssize_t got = ::read(out_, chunk, sizeof chunk);
-        if (got <= 0) return {};
-        buffered_.append(chunk, static_cast<std::size_t>(got));
+        if (!Await(&ready, 1, deadline) || !ReadSome(out_, buffered_)) return {};
     }
 }
 
 // Stdin closes before the wait, or a child reading until end of file would never exit.
 int SimProgram::Finish() {
     ::close(std::exchange(in_, -1));
+    // waitpid would take -1 for any child of this process.
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + kChildLimit;
+    // With pid_ at -1 the destructor cannot signal a process ID already reaped.
+    const pid_t pid = std::exchange(pid_, -1);
     int status = 0;
-    // With pid_ at -1 the destructor cannot signal a process ID already reaped.
-    if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    pollfd output{out_, POLLIN, 0};
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        // A child blocked on a full stdout pipe cannot exit. After end of file poll only sleeps.
+        if (::poll(&output, 1, 10) > 0 && !ReadSome(out_, buffered_)) output.fd = -1;
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended < 0 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
